`reuse_curve` gives one total line per lambda, so it cannot show how the reuse weights move bytes and quality between the frames of a series. Please add a `--per-frame` option that also writes, for each frame at each lambda, the lambda, the frame's file number, its bytes in the stream, its PSNR, the mean and largest weight, and the share of pixels weighing more than one. These lines belong on standard error, so that scripts reading the curve from standard output still work. The reported seconds must not include the time this extra output takes.

The tool codes a whole series at one lambda and then prints a single line of bytes, PSNR and seconds. Inside the frame loop, each result `r` is folded into two running totals: `bytes` grows by `qmx::frame_record_bytes(r.payload_length)` and `error` grows by `r.squared_error`. After those two statements nothing about the individual frame is kept, so the printed line can only describe the series.

That is a real gap for a tool that measures reuse weights. A weight above one tells the coder that later frames will inherit a pixel's error, so the expected effect is that early frames get more bytes and later ones get by with fewer. A total can say whether this paid off overall, but it cannot say where the bytes went or which frames lost quality.

An example shows how much the total hides. Take two frames of 320 by 240, which is 230400 components each, coded at lambda 40 with payloads of 30000 and 6000 bytes and squared errors of 691200 and 2764800. The mean squared errors are 3 and 12, which are about 43.36 dB and 37.34 dB with a peak of 255. The present line shows 36038 bytes (two records of 30008 and 6008, plus 22 bytes of stream overhead) and about 39.38 dB. The gap of 6 dB between the frames is lost.

With `--per-frame`, the same run also writes a line starting `40 0 30008` and one starting `40 1 6008`, each followed by that frame's own PSNR and three figures about its weights. I print the size of the whole record and not just the payload, because the lines of one lambda then add up to the printed total less `kStreamOverheadBytes`. That gives a simple cross-check between the two outputs.

The weights belong in the line because they explain the bytes. They are stored in sixteenths, so I divide by `kRdWeightOne` and print them in units of one pixel. If a frame had just four pixels with weights 16, 16, 48 and 80, the mean would be 2.500, the largest 5.000 and the reused share 0.500. The share matters because a mean of 2.5 can come from a few very heavy pixels or from a broad area that is copied once or twice, and those cases call for different settings.

Two cases need care in that summary. The coder takes a weight only within 1 to `kRdMaxWeight`, so I clamp each weight in the same way before counting it, and the line describes what the coder acted on. A large `--max-weight` therefore cannot make the report show more than 64.000. When the coder gets an empty span of weights, it prices every pixel once, so the defaults of `WeightSpread` give a mean and a largest weight of one and a reused share of zero. The last frame of a series has no frames after it, so its weights are all one and it prints the same three figures.

The destination is the main choice. Putting the lines on standard output would be the least work, but the header comment promises one line per lambda there and says that `bench/reuse_gain.sh` compares those curves. Even behind an option, mixed lines would make the output useless to that script. Standard error keeps the two apart, and a shell redirection is enough to save the details. A file name option would also work, but it would need handling for open and write failures that a bench tool hardly justifies.

Each line also carries its lambda, because the details of several lambdas go to one stream and would otherwise depend on their order. I print it with ten significant digits, since the default six could make two close lambdas look equal. The frame is identified by `first + f`, which is the number in the file name. Someone who wants to look at a bad frame can then open the file directly, even when the series starts at 10.

The timing needs attention, because the third column is a result in its own right. Summarising the weights walks over every pixel, and the natural place for it is inside the frame loop, while the weights and the result of that frame are at hand. That is also between `started` and the final clock reading. I therefore time the extra work separately, collect it in `aside`, and subtract it when computing `seconds`. Without the option `aside` stays zero and the formula gives what it gives today.

The alternative is to store a row per frame and print all the rows after the clock has been read. That would take the printing out of the timed part, but not the pass over the weights, unless I also kept a copy of every frame's weights. Subtracting the measured time covers both with one variable, and the line can be written at once.

At present `--per-frame` would reach the last `else` and be parsed by `strtod`, which gives an extra lambda of 0. Recognising the word before that branch turns it into an option. I match it exactly, as `--targets` is matched, because it takes no value. The usage text in the header comment has to name it, and the comment should state the order of the fields, since the lines carry no headings.

A frame without any error has an infinite PSNR according to `psnr_of`, so its line shows `inf` in that field. I leave that as it is: the total line uses the same function and the same `%.4f` format, and inventing a finite number would mislead. The coding itself is untouched, because the new code only reads `r` and the weights after `encode_frame_rd` has returned.

A test should run a short series twice, with and without `--per-frame`, and check that the bytes and the PSNR on standard output are identical. It should then check that standard error holds one line per frame and lambda, that the bytes of one lambda's lines plus 22 equal its total, and that the file numbers start at FIRST. A run with `--look-ahead=0` should show `1.000 1.000 0.000` at the end of each line, and so should the last frame of a run with a look-ahead. The seconds vary from run to run, so they should not be compared exactly.

@@ -4,14 +4,24 @@
 // line per lambda, on standard output.
 //
 //   reuse_curve PREFIX FIRST LAST [--cap=N] [--look-ahead=K] [--similarity=S]
-//               [--max-weight=M] [--first-pass=T] [--targets] [--target-pull=P] LAMBDA...
+//               [--max-weight=M] [--first-pass=T] [--targets] [--target-pull=P] [--per-frame]
+//               LAMBDA...
 //
 // --look-ahead=0 codes without weights, as the coder does alone; --targets
 // measures each pixel's error against the weighted mean of the sources
 // that show its value.
+//
+// --per-frame also writes one line per frame and lambda, on standard error:
+// "lambda frame bytes psnr mean-weight largest-weight reused", where frame
+// is the number in the file's name, the weights are in units of one pixel
+// and reused is the share of the pixels that weigh more than one. The
+// seconds on standard output leave out the time these lines take.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +42,43 @@
   return std::strtod(std::string(arg.substr(key.size())).c_str(), nullptr);
 }
 
+// How a frame's weights are spread, in units of one pixel. The defaults are those of a frame coded
+// without weights, where every pixel's error counts once.
+struct WeightSpread {
+  double mean = 1;
+  double largest = 1;
+  double reused = 0;  // the share of the pixels that weigh more than one
+};
+
+// Each weight counts as the coder takes it, within [1, kRdMaxWeight]: four pixels of weights 16,
+// 16, 48 and 80 give a mean of 2.5, a largest of 5 and a reused share of 0.5.
+WeightSpread spread_of(std::span<const std::uint16_t> weights) {
+  if (weights.empty()) return {};
+  std::uint64_t sum = 0;
+  std::uint16_t largest = 0;
+  std::size_t reused = 0;
+  for (const std::uint16_t weight : weights) {
+    const std::uint16_t taken = std::clamp<std::uint16_t>(weight, 1, qmx::kRdMaxWeight);
+    sum += taken;
+    largest = std::max(largest, taken);
+    if (taken > qmx::kRdWeightOne) ++reused;
+  }
+  const double one = qmx::kRdWeightOne;
+  const double count = static_cast<double>(weights.size());
+  return {static_cast<double>(sum) / (one * count), largest / one, static_cast<double>(reused) / count};
+}
+
+// Writes one --per-frame line. The bytes are those of the frame's whole record, so the lines of a
+// lambda add up to its total less kStreamOverheadBytes.
+void print_frame(double lambda, int number, const qmx::RdFrameResult& r, std::size_t pixels,
+                 std::span<const std::uint16_t> weights) {
+  const WeightSpread spread = spread_of(weights);
+  // Ten digits keep lambdas apart that lie close together.
+  std::fprintf(stderr, "%.10g %d %llu %.4f %.3f %.3f %.3f\n", lambda, number,
+               static_cast<unsigned long long>(qmx::frame_record_bytes(r.payload_length)),
+               qmx::psnr_of(r.squared_error, pixels), spread.mean, spread.largest, spread.reused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +95,7 @@
   int look_ahead = qmx::kReuseLookAhead;
   qmx::ReuseSettings settings;
   bool use_targets = false;
+  bool per_frame = false;
   std::vector<double> lambdas;
   // Options are all read before coding starts, so they may stand before, between or after the
   // lambdas and still apply to every one.
@@ -60,6 +108,7 @@
     else if (arg.starts_with("--first-pass=")) settings.first_pass_tolerance = static_cast<int>(number_after(arg, "--first-pass="));
     else if (arg == "--targets") use_targets = true;
     else if (arg.starts_with("--target-pull=")) settings.target_pull = number_after(arg, "--target-pull=");
+    else if (arg == "--per-frame") per_frame = true;
     else lambdas.push_back(std::strtod(argv[i], nullptr));
   }
 
@@ -92,6 +141,9 @@
     // The clock starts after the files are in memory, so the seconds cover weighing and coding but
     // not reading.
     const auto started = std::chrono::steady_clock::now();
+    // The time that the --per-frame lines take, which is neither weighing nor coding: it comes off
+    // the seconds at the end.
+    std::chrono::steady_clock::duration aside{};
     // Each lambda starts from a zeroed picture, so its result does not inherit pixels from the
     // lambda before.
     std::vector<qmx::Rgb565> previous(n, 0), rebuilt(n, 0);
@@ -124,11 +176,17 @@
                                frame_targets);
       bytes += qmx::frame_record_bytes(r.payload_length);
       error += r.squared_error;
+      if (per_frame) {
+        const auto paused = std::chrono::steady_clock::now();
+        print_frame(lambda, first + static_cast<int>(f), r, n, frame_weights);
+        aside += std::chrono::steady_clock::now() - paused;
+      }
       // The next frame must be predicted from what was rebuilt, not from the source; the older
       // buffer is then overwritten.
       std::swap(previous, rebuilt);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started - aside).count();
     // PSNR comes from the error summed over all pixels of the series, not from averaging the
     // frames' PSNRs.
     std::printf("%llu %.4f %.3f\n", static_cast<unsigned long long>(bytes), qmx::psnr_of(error, n * sources.size()),
